When the preset action row is narrower than its buttons need, or taller at the same width, the Delete button is laid over its neighbours, while other buttons are cut off at the right margin or lose their width entirely. A click meant for "Open preset folder" can then land on Delete. The five buttons should share the available width in such a row, in the same order and without overlapping, with icons shrinking to match. Rows that already have enough room, including the one at the ideal size, must look exactly as they do today.

The layout in `resized` works from both ends of the row. Reset, Save, Save as and Open folder are placed from the left, each as wide as the row is high, while Delete is placed from the right margin. Nothing relates the two sides. The only adjustments for a lack of room are the `jlimit` in `place`, which cuts a button's width at the right margin, and the `jmax` that keeps Delete from starting before the left margin.

At the ideal 216 by 32 this works with nothing to spare. The usable area runs from 4 to 212, Open folder covers 140 to 172, and Delete starts at 172. Any loss of width moves Delete to the left, onto Open folder, because Open folder's position depends only on the height.

A row of 180 by 32 shows the effect. The usable area ends at 176, so Open folder still covers 140 to 172, but Delete now covers 136 to 168. Only 4 pixels of Open folder stay clear of Delete. If Delete is the topmost of the two, as is probably the case, nearly every click aimed at Open folder reaches Delete. That is the worst neighbour to hit by mistake.

Narrower rows get worse in a different way. At 100 by 32 the usable area ends at 96, so Save as is cut to 4 pixels, Open folder gets a width of zero, and Delete covers 56 to 88, on top of most of Save at 52 to 84. Height causes the same trouble, since both button width and gap come from it: a 216 by 64 row wants twice the room it has.

The cause is that the code never computes how much width the whole arrangement needs. That figure is easy to state: five button widths plus six gaps, counting two gaps after Reset, one between the Save buttons, two before Open folder, none before Delete and one after it. For a height of 32 it is 160 plus 48, or 208, exactly the ideal width without its two margins of 4. I want this sum in one place, with a `static_assert` that ties it to `idealWidth`, so that changing one without the other fails to compile.

With that figure the rule becomes simple. If the usable width is at least the full width, the offsets are used as they are. Otherwise each button edge is multiplied by the ratio of usable width to full width. I scale the edges and not the starts and widths separately, because integer division keeps edges in order: a button that starts at or after its neighbour's end still does so after scaling. Rounding can therefore never create an overlap, and the widths of two buttons differ by at most one pixel.

For the 180 by 32 row the usable width is 172, so offsets are scaled by 172/208. Open folder's edges at 136 and 168 become 112 and 138, and with the margin it covers 116 to 142. Delete's edges at 168 and 200 become 138 and 165, so it covers 142 to 169. In the 100 by 32 row, Open folder covers 64 to 78 and Delete 78 to 92, both 14 pixels wide where one had no width before.

I considered two smaller remedies. Limiting Delete's position so that it never starts before Open folder ends would remove the overlap, but it would push Delete into the right margin, where `jlimit` cuts it away. Shrinking only the gaps gains little, because the buttons alone need 160 of the 208 pixels at the ideal height. Scaling everything by one ratio keeps the grouping recognisable and treats all five buttons alike.

The icons have to follow. `MainToolbarButton` derives its glyph height from the button's height, and the buttons keep the full row height, so a narrowed button would probably draw a glyph too wide for it. `iconScale` is a public member meant for this kind of adjustment, so `place` sets it to 1.5 times the same ratio. At 180 by 32 that is about 1.24, and at the ideal size it is exactly 1.5. The fixed assignment in `setUpButton` then has no purpose and can go, because the layout that runs during construction sets the value.

Rows with spare room must not move. Delete is measured from the right margin there, so its origin is the usable right edge minus the fitted width. In a 300 by 32 row that is 296 minus 208, or 88, and adding the offset of 168 gives 256, the same as the present 296 minus 8 minus 32. When the row is too narrow, the fitted width equals the usable width, so this origin coincides with the left margin and one scale covers the whole row.

The degenerate sizes need a look because a division is introduced. With a height of zero the full width is zero, and so is the fitted width, so the comparison of the two takes the unscaled path and no division happens. With a usable width of zero and a positive height, every edge maps to zero and all buttons have zero width, never a negative one. In a row only a few pixels wide some buttons still round to nothing, which no layout can avoid.

A test should pin the ideal positions 4, 52, 92, 140 and 172 and a wider row, where Delete stays at the right. It should then step the width down from 216 and check at every step that each button starts no earlier than the previous one ends and stays within the row. A tall row and a row of zero height belong there too, as does the icon scale. It still has to be checked whether an existing test expects the exact cut widths of a narrow row. The call to `updateEnabledStates` stays at the end of `resized`, so enabled states are refreshed on layout as before.

@@ -3,7 +3,8 @@
  * been told to close. A click posts a message that finds the manager, ends the editor's modal
  * components and then calls the action. The manager is looked up afresh through findManager and
  * may be absent, in which case a click does nothing. Layout also refreshes the enabled states, so
- * the lookup already runs during construction.
+ * the lookup already runs during construction. A row without room for full-width buttons scales
+ * them, the gaps between them and their icons by one ratio, so that no button covers another.
  */
 #include "editor/framework/PresetActionToolbar.h"
 
@@ -13,6 +14,50 @@
 
 namespace cmn
 {
+namespace
+{
+// The icon scale of a full-width button.
+constexpr float fullIconScale = 1.5f;
+// Kept free at either end of the row.
+constexpr int sideMargin = 4;
+
+// Fits the buttons into the width there is. Offsets are given for full-width buttons, which are
+// as wide as the row is high; with less room than those need, every edge moves in by one ratio.
+struct RowFit
+{
+    RowFit(int rowHeight, int room)
+        : buttonWidth(rowHeight), fullWidth(fullWidthFor(rowHeight)), fittedWidth(juce::jmin(room, fullWidth))
+    {}
+
+    static constexpr int gapFor(int rowHeight) { return rowHeight / 4; }
+
+    // The gaps: two after Reset, one between the Save buttons, two before Open folder and one
+    // after Delete.
+    static constexpr int fullWidthFor(int rowHeight)
+    {
+        return PresetActionToolbar::numButtons * rowHeight + 6 * gapFor(rowHeight);
+    }
+
+    // Also true of a row without height, so nothing is divided by a full width of zero.
+    bool isFull() const { return fittedWidth == fullWidth; }
+
+    float getRatio() const
+    {
+        return isFull() ? 1.0f : static_cast<float>(fittedWidth) / static_cast<float>(fullWidth);
+    }
+
+    int fitEdge(int offset) const { return isFull() ? offset : offset * fittedWidth / fullWidth; }
+
+    // Both edges are fitted, not the width: rounding then never makes neighbours overlap.
+    juce::Range<int> fitButton(int offset) const { return { fitEdge(offset), fitEdge(offset + buttonWidth) }; }
+
+    const int buttonWidth, fullWidth, fittedWidth;
+};
+
+static_assert(RowFit::fullWidthFor(PresetActionToolbar::idealHeight) + 2 * sideMargin == PresetActionToolbar::idealWidth,
+    "the ideal row has just the room for full-width buttons");
+}
+
 PresetActionToolbar::PresetActionToolbar(juce::Component* ownerEditor, ManagerLookup managerLookup)
     : editor(ownerEditor), findManager(std::move(managerLookup))
 {
@@ -34,7 +79,6 @@
 {
     button.setButtonText(glyph);
     button.setTooltip(tooltip);
-    button.iconScale = 1.5f;
     // The click is still being handled inside the popup: the popup closes in a later step, and
     // the action runs after that, so what it opens is not closed with the popup.
     button.onClick = [this, action] {
@@ -92,24 +136,29 @@
 void PresetActionToolbar::resized()
 {
     // At the ideal 216 by 32, h is 32 and gap 8: the buttons start at x 4, 52, 92 and 140, and
-    // Delete at 212 - 8 - 32 = 172, just where Open folder ends. In a narrower row, place cuts
-    // widths at the right margin, down to zero.
+    // Delete at 212 - 8 - 32 = 172, just where Open folder ends. In a narrower row, place scales
+    // the offsets and the icons to the room there is.
     const int h = getHeight();
-    const int gap = h / 4;
-    const auto usable = getLocalBounds().reduced(4, 0);
-    const auto place = [&](MainToolbarButton& button, int x) {
-        button.setBounds(x, 0, juce::jlimit(0, h, usable.getRight() - x), h);
+    const int gap = RowFit::gapFor(h);
+    const auto usable = getLocalBounds().reduced(sideMargin, 0);
+    const RowFit fit(h, usable.getWidth());
+    const auto place = [&](MainToolbarButton& button, int origin, int offset) {
+        const auto span = fit.fitButton(offset);
+        button.iconScale = fullIconScale * fit.getRatio();
+        button.setBounds(origin + span.getStart(), 0, span.getLength(), h);
     };
 
-    int x = usable.getX();
-    place(resetButton, x);
+    const int left = usable.getX();
+    int x = 0;
+    place(resetButton, left, x);
     x += h + 2 * gap;
-    place(saveButton, x);
+    place(saveButton, left, x);
     x += h + gap;
-    place(saveAsButton, x);
+    place(saveAsButton, left, x);
     x += h + 2 * gap;
-    place(openFolderButton, x);
-    place(deleteButton, juce::jmax(usable.getX(), usable.getRight() - gap - h));
+    place(openFolderButton, left, x);
+    // Delete keeps to the right end, apart from the others when there is room to spare.
+    place(deleteButton, usable.getRight() - fit.fittedWidth, fit.fullWidth - gap - h);
 
     updateEnabledStates();
 }
